The test of the module lock across a program start covers only a chain that ends in good order: the second program makes its request, is told to exit, and returns. A terminal can also die in the middle of its work, and a module that stayed locked after that would shut the other terminals out. Please also cover a chain whose process is killed, both while it still holds the module exclusively and after its next request has made the hold shared. In both cases the module must be free for an exclusive hold afterwards. The existing case keeps its name and its checks.

The present test follows one path. It waits for the file `running`, finds a shared probe refused, lets the second program make its request, and finds that a shared probe is now granted while an exclusive one is refused. It then writes the file `exit`, expects exit status 0 and finds an exclusive probe granted. That last check, with the text "the hold outlived the terminal's chain", is the only one about the end of the chain, and it applies to a program that returns normally.

A normal return is the easy case, because a program that returns can still run cleanup code. If a hold were freed only by such code, this test would pass all the same. The lock service promises more than that: a hold is an open-file-description lock on the semaphore file, and it ends when the last descriptor closes, which the kernel sees to whatever way the process dies. The descriptors are deliberately opened without close-on-exec so that they survive a program start, so it is worth checking that they do not also survive the death of the chain.

The chain has two distinct states in which it can be killed. After `running` appears, the hold is still exclusive and has passed through a program start. After `requested` appears, the hold is shared. I want a case for each, because the hold at the second point may rest on a different descriptor from the one that came through the start, and a leak in one state need not show in the other.

For the signal I choose SIGKILL. SIGTERM could be caught, and a handler might close the lock handles in good order, which would bring back the very cleanup that the new cases must exclude. Since the next program replaces the process by exec, the process id from `posix_spawn` still names the running program after the start, so `kill` with that id reaches the second program. A small function, `KillChain`, sends the signal and then calls `waitpid`. The probe must not run before the process is gone, otherwise it could meet a descriptor that the kernel has not closed yet. The function also checks `WIFSIGNALED` and `WTERMSIG`, so a helper that had already stopped by itself with some error code fails the case instead of passing as killed.

All three cases need the same directories, programs and settings, and the two new ones follow the existing path up to a certain point. I therefore turn the body of the present test into a function, `RunChain`, that takes the way the chain ends as a `ChainEnd` value. A gtest fixture would also share the preparation, but it would mean rewriting the scoped settings as class members and repeating the waiting steps in each case. A parameterised test would avoid the repetition, but it would change the reported name of the existing case. With a plain function, `IsHeldByTheNextProgramAndReleasedByItsNextRequest` keeps its name and simply passes `ChainEnd::kExit`.

Take the chain that is killed before its next request. The present lines have no such path: after the refused probe they always go on to write `request`. With `ChainEnd::kKilledExclusive`, the shared probe first gives `kLockRefused`, which is 1, as before. Then the process dies, `WTERMSIG` gives `SIGKILL`, and the exclusive probe gives `kLockGranted`, which is 0. The function returns there, so nothing waits for a `requested` file that a dead process can no longer write.

With `ChainEnd::kKilledShared` the path goes further. The shared probe after the request gives 0 and the exclusive one gives 1, exactly as in the present test. After the kill, the same exclusive probe gives 0. I use an exclusive probe after both kills because any hold that is left, shared or exclusive, refuses it. A shared probe would be granted even if the killed chain's shared hold were still there.

`KillChain` uses fatal assertions, and in gtest these leave only the function they stand in. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed kill or wait ends the case there and no misleading message about the lock follows. `RunChain` returns void, so the fatal assertions already in the body stay valid, and each test does nothing after calling it. The file also needs `<signal.h>` for `kill` and `SIGKILL`.

The timing should be safe. At both points the second program is probably waiting for the next file from the test, and the probes before the kill return at once because the lock service never waits. The process should therefore still be alive when the signal arrives, and if it is not, the `WIFSIGNALED` check says so.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +33,25 @@
   return status;
 }
 
-TEST(ModuleLockAcrossProgramStart, IsHeldByTheNextProgramAndReleasedByItsNextRequest) {
+// How the terminal's chain comes to its end.
+enum class ChainEnd {
+  kExit,             // the second program returns when it is told to, after its next request
+  kKilledExclusive,  // it is killed before that request, while the hold is still exclusive
+  kKilledShared,     // it is killed after that request, while the hold is shared
+};
+
+// Kills the chain's process and waits until it is gone. SIGKILL cannot be handled, so no code of
+// the program gets to close its holds.
+void KillChain(pid_t pid) {
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  int wstatus = 0;
+  ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the chain had already ended by itself";
+  EXPECT_EQ(WTERMSIG(wstatus), SIGKILL);
+}
+
+// Runs a chain of two programs up to the given end and probes its module lock on the way.
+void RunChain(ChainEnd end) {
   TempDir dir;
   const std::string bin = dir / "bin";
   std::filesystem::create_directory(bin);
@@ -59,6 +78,11 @@
   // already passed through a program start.
   ASSERT_TRUE(WaitForFile(dir / "running"));
   EXPECT_EQ(Probe(semaphore, false), kLockRefused) << "the first program's exclusive hold was lost at the start";
+  if (end == ChainEnd::kKilledExclusive) {
+    ASSERT_NO_FATAL_FAILURE(KillChain(pid));
+    EXPECT_EQ(Probe(semaphore, true), kLockGranted) << "the exclusive hold outlived the killed chain";
+    return;
+  }
 
   std::ofstream(dir / "request") << "1";
   ASSERT_TRUE(WaitForFile(dir / "requested"));
@@ -66,6 +90,12 @@
   // Together with the granted shared probe above, this refusal shows that the hold is now a shared
   // one, neither gone nor still exclusive.
   EXPECT_EQ(Probe(semaphore, true), kLockRefused) << "the next request holds the module shared";
+  if (end == ChainEnd::kKilledShared) {
+    ASSERT_NO_FATAL_FAILURE(KillChain(pid));
+    // An exclusive probe, since a shared one would be granted beside a shared hold left behind.
+    EXPECT_EQ(Probe(semaphore, true), kLockGranted) << "the shared hold outlived the killed chain";
+    return;
+  }
 
   std::ofstream(dir / "exit") << "1";
   int wstatus = 0;
@@ -78,5 +108,17 @@
   EXPECT_EQ(Probe(semaphore, true), kLockGranted) << "the hold outlived the terminal's chain";
 }
 
+TEST(ModuleLockAcrossProgramStart, IsHeldByTheNextProgramAndReleasedByItsNextRequest) {
+  RunChain(ChainEnd::kExit);
+}
+
+TEST(ModuleLockAcrossProgramStart, EndsWithAChainKilledBeforeItsNextRequest) {
+  RunChain(ChainEnd::kKilledExclusive);
+}
+
+TEST(ModuleLockAcrossProgramStart, EndsWithAChainKilledAfterItsNextRequest) {
+  RunChain(ChainEnd::kKilledShared);
+}
+
 }  // namespace
 }  // namespace suite
